In the "Auswahl DXCC" dialog the keyboard can move the highlight only one row at a time with the up and down arrows. Typed digits vanish unseen into the tiny focus field, although the rows carry a number. With a long list this means many key presses to reach a known entry.

Typing an entry's number, including a two-digit one, should highlight that entry, and Home and End should highlight the first and the last one. A tooltip on the table should mention these keys. Arrow keys, Enter and the mouse should select as they do now.

The dialog takes its keys through Edit1, a field of one pixel that has the event filter installed. In eventFilter the key presses for Down and Up go to Edit1KeyDown and are consumed, and Return or Enter calls btnEndedk3Click. Any other key falls through to the field itself. A digit is therefore probably inserted as text into a field that nobody can see, and Home and End only move its cursor. The user gets no reaction, although the rows show a number that invites typing.

The cost shows in a list of twelve entries numbered 1 to 12, with no row highlighted. Edit1KeyDown sends Down to row 1 and Up to row 12. Entry 7 therefore takes seven presses of Down, or six of Up. If the user types 1 and then 2, the highlight does not move at all. With the new handling, 7 highlights entry 7 at once. Typing 1 highlights entry 1, and a following 2 highlights entry 12.

Two-digit numbers need a memory of what was typed before. I use the text of Edit1 for this, because the digits already end up there today and a new member would mean changing the class declaration for a tiny piece of state. A timer that ends the number after a pause is another option, but it would make the result depend on typing speed and would be awkward to test. Instead, each digit is first joined to the text in the field. If no row has the joined number, the digit is tried alone as the start of a new number. After 12, typing 5 looks for 125, finds nothing and goes to entry 5.

The typed number must not be used as an index into panelUG. Entries without dxcc get no row, so the row index and the number can differ. I compare with the "nr" property of each row instead, which is also what WaehleZeile probably reads when it picks. The search starts at row 1, so the heading can never be the target. That also covers letters that still reach the field: "a1" does not convert to a number, toInt gives 0, and the digit is then tried alone.

A digit without a matching row leaves the highlight where it is, but it has to stay in the field. Suppose entry 1 has no row and entry 12 has one. If 1 were dropped, the following 2 could only mean entry 2, and 12 would be out of reach. With 1 kept, the 2 is joined to it and entry 12 is found. For the same reason a leading 0 does no harm, since "01" converts to 1.

The remembered digits must end when the highlight moves in another way. Otherwise a user who types 1, presses Down to entry 2 and then types 2 would land on 12. MarkiereZeile is the place where keys and clicks meet, so it clears the field, and the digit handling writes the number back after calling it. Clearing only in the arrow branch would miss the mouse.

Home and End fit the same need and are simple, because the rows in question are row 1 and row letzte. The existing return for letzte < 1 stays in front, so a table with only the heading still does nothing. The arrow branches keep their conditions and targets, and Enter still confirms whatever is highlighted. The two hint labels keep their wording, and a tooltip on ptab names the new keys. I write it without angle brackets, so that Qt does not take a key name for markup.

A test should send key presses to Edit1 and read MarkierteZeile. It should pin down a single digit, a two-digit number, a digit with no matching row, and the case where Down or a click comes between two digits. Home and End should be checked from no highlight and from a middle row. A list with a skipped entry is worth its own case, because there the number and the row index differ.

@@ -116,10 +116,13 @@
     ptab->setGeometry(5, 80, 498, 60);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // One pixel in size, the field only holds the keyboard focus; its key presses go through
-    // eventFilter to move the highlight.
+    // One pixel in size, the field holds the keyboard focus and, unseen, the digits typed so far
+    // of an entry number; its key presses go through eventFilter to move the highlight.
     Edit1->setGeometry(0, 0, 1, 1);
     Edit1->installEventFilter(this);
+    // No angle brackets here: a tooltip could take them for markup.
+    ptab->setToolTip(QStringLiteral("Einträge direkt anspringen: Nr eintippen, Pos1 für den ersten, "
+                                    "Ende für den letzten Eintrag."));
     Label1 = new QLabel(QStringLiteral("Sie können auch die Pfeiltasten "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label3 = new QLabel(QStringLiteral("<hoch> und <runter> nutzen."), this);
@@ -360,6 +363,9 @@
     // highlight.
     for (int i = 0; i < m_anzahlZeilen; ++i)
         faerbe(panelUG[size_t(i)], i == z);
+    // Any move of the highlight ends a number being typed; Edit1KeyDown puts the digits back when
+    // the move came from them.
+    Edit1->clear();
     btnEndedk4->setEnabled(true);
     btnEndedk4->SetDefault(true);
 }
@@ -396,9 +402,10 @@
         WaehleZeile(panelUG[size_t(z)]);
 }
 
-// Moves the highlight in a circle over the entity rows and leaves out the heading, row 0. With
-// three entities, Down goes from 3 or from no highlight to 1, and Up goes from 1 or from no
-// highlight to 3. With the heading alone nothing happens.
+// Moves the highlight over the entity rows and leaves out the heading, row 0. Up and Down go in a
+// circle: with three entities, Down goes from 3 or from no highlight to 1, and Up goes from 1 or
+// from no highlight to 3. Home and End go to the first and the last entity, digits to the entry
+// with the typed number. With the heading alone nothing happens.
 void TPrefAuswahl::Edit1KeyDown(int key)
 {
     const int z = MarkierteZeile();
@@ -409,13 +416,38 @@
         MarkiereZeile(panelUG[size_t(z < 0 || z >= letzte ? 1 : z + 1)]);
     else if (key == Qt::Key_Up)
         MarkiereZeile(panelUG[size_t(z <= 1 ? letzte : z - 1)]);
+    else if (key == Qt::Key_Home)
+        MarkiereZeile(panelUG[1]);
+    else if (key == Qt::Key_End)
+        MarkiereZeile(panelUG[size_t(letzte)]);
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return;
+
+    // The digit first continues the number typed so far, so that 1 and 2 reach entry 12; without
+    // such an entry it starts a new number.
+    const QString ziffer = QString::number(key - Qt::Key_0);
+    const QStringList zahlen { Edit1->text() + ziffer, ziffer };
+    for (const QString& zahl : zahlen) {
+        // Entries without dxcc have no row, so the number is compared and not used as an index.
+        for (int i = 1; i <= letzte; ++i) {
+            if (panelUG[size_t(i)]->property("nr").toInt() != zahl.toInt())
+                continue;
+            MarkiereZeile(panelUG[size_t(i)]);
+            Edit1->setText(zahl);
+            return;
+        }
+    }
+    // Kept although no row has it: entry 12 can exist where entry 1 has no row.
+    Edit1->setText(ziffer);
 }
 
 bool TPrefAuswahl::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Edit1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const bool ziffer = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End
+            || ziffer) {
             Edit1KeyDown(key);
             return true;
         }
